Temporary test folders are supposed to vanish with everything in them, but they stay behind when a test leaves a folder inside them without read, write or search permission for its owner. A test that makes a folder read-only to provoke a write error, and never restores the mode, litters the temporary folder. This happens both on ordinary removal and when the removal runs from a signal handler. Such folders should be removed in both cases. When something really cannot be deleted, the attempt should end promptly and quietly, because a slow signal handler delays the end of an interrupted run.

There are two removal routines here, and both give up on a folder whose owner permissions are missing. `remove_quietly` calls `fs::remove_all` with an `error_code` and then ignores the code. The other routine, `remove_signal_safe`, opens the folder and lets `empty_folder_signal_safe` work through it with system calls. Neither of them ever changes a mode, so a folder that denies writing or searching keeps its entries, and every folder above it then stays because it is not empty. The header promises that a test run leaves nothing behind, also when a test fails, and a failing test is precisely the one that may skip its own mode restoration.

Take a temporary folder that holds `locked` with mode 0500, which in turn holds a file `a`. For an ordinary user, `fs::remove_all` cannot unlink `a`, sets `ec`, and `remove_quietly` returns with the whole tree in place. The signal-safe routine can open `locked`, because it is readable, but `unlinkat` on `a` fails, and so does the later `AT_REMOVEDIR` call on `locked`. With mode 0000 it does not even get that far: `openat` fails with `EACCES` and the loop moves on to the next name.

The same example shows a second weakness. The variable `any` becomes true as soon as a name is seen, whether or not it can be removed, so a stuck entry uses up all 8 passes. Since each pass of the parent enters the subfolder again, `locked` is read in 8 times 8, that is 64, passes, and one more level of nesting makes it 512. That is already bad in a signal handler, and I would not want ordinary removal to inherit it.

I put the permission repair where a folder is opened, in one helper used for the top folder and for subfolders. If `openat` succeeds, `fchmod` on the descriptor sets the mode to `S_IRWXU`, which covers folders that can be read but not written or searched. If it fails with `EACCES`, the helper changes the mode by name and opens again. Because `fchmodat` follows symbolic links, an `fstatat` with `AT_SYMLINK_NOFOLLOW` first confirms that the name is a real folder, so a link does not lead the mode change to its target. These calls are all on the POSIX list of async-signal-safe functions, so a handler may still run the routine.

For ordinary removal I keep `fs::remove_all` as the first attempt and fall back to `remove_signal_safe` when it reports an error. The alternative is a separate walk with `std::filesystem` iterators that restores permissions before a second `remove_all`, but that would duplicate a traversal that already exists here. The fallback keeps the recursion limit of `kMaxDepth`, which seems ample for test folders, and trees that `remove_all` handles by itself never reach it.

To stop useless passes, `empty_folder_signal_safe` now returns the number of entries it removed, and another pass follows only if the last one removed something. Counting the removals inside subfolders matters: if another thread creates a file in a subfolder just before its `rmdir`, the parent still sees progress and tries again. The limit of 8 passes remains.

In the example with mode 0500, the helper now sets `locked` to 0700, the first pass over it removes `a`, and the second finds nothing and ends. `locked` is then removed, and `rmdir` takes the top folder. With mode 0000, the second `openat` succeeds and the rest is the same. If `a` sits in a folder owned by another user, `fchmod` fails, nothing is removed, and that folder is left after one pass each time it is entered.

A test should create subfolders with modes 0500 and 0000, each made non-empty before the mode is set, and check that the temporary folder is gone after ordinary removal and after a child process is ended by `SIGTERM`. A symbolic link to a folder outside, whose mode must stay unchanged, is worth including too. Such a test has to be skipped for root, since root bypasses these permission checks and would pass even with the present code.

@@ -4,10 +4,12 @@
 #include <limits.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -45,15 +47,33 @@
 char slot_path[kSlots][PATH_MAX];
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// Opens the folder NAME below DIR to empty it, -1 when that fails. A folder that a test left
+// without read, write or search permission gets them back: its entries could not go otherwise.
+int open_folder_signal_safe(int dir, const char* name) {
+  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  int fd = ::openat(dir, name, kFlags);
+  if (fd < 0 && errno == EACCES) {
+    // fchmodat follows a symbolic link, so make sure that NAME is a folder itself.
+    struct stat info {};
+    if (::fstatat(dir, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+    if (!S_ISDIR(info.st_mode) || ::fchmodat(dir, name, S_IRWXU, 0) != 0) return -1;
+    fd = ::openat(dir, name, kFlags);
+  }
+  if (fd >= 0) ::fchmod(fd, S_IRWXU);
+  return fd;
+}
+
 // Everything below the open folder DIR, with system calls only (a signal handler may run it).
-// DEPTH bounds the recursion, and with it the stack a handler takes.
-void empty_folder_signal_safe(int dir, int depth) {
+// DEPTH bounds the recursion, and with it the stack a handler takes. Returns how many entries
+// went, those in subfolders included.
+int empty_folder_signal_safe(int dir, int depth) {
   constexpr int kMaxDepth = 16;
+  int removed = 0;
   // Entries removed while the folder is read may hide others from the same pass: passes go on
-  // until one finds the folder empty or a bound is met.
+  // until one removes nothing (the folder is empty, or the rest cannot go) or a bound is met.
   for (int pass = 0; pass < 8; ++pass) {
-    if (::lseek(dir, 0, SEEK_SET) != 0) return;
-    bool any = false;
+    if (::lseek(dir, 0, SEEK_SET) != 0) return removed;
+    const int before = removed;
     alignas(8) char buf[2048];
     long n = 0;
     while ((n = ::syscall(SYS_getdents64, dir, buf, sizeof buf)) > 0) {
@@ -63,24 +83,27 @@
         std::memcpy(&reclen, buf + off + 16, sizeof reclen);
         const char* name = buf + off + 19;
         off += reclen;
-        if (reclen == 0) return;
+        if (reclen == 0) return removed;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-        any = true;
-        if (::unlinkat(dir, name, 0) == 0 || ::unlinkat(dir, name, AT_REMOVEDIR) == 0) continue;
+        if (::unlinkat(dir, name, 0) == 0 || ::unlinkat(dir, name, AT_REMOVEDIR) == 0) {
+          ++removed;
+          continue;
+        }
         if (depth >= kMaxDepth) continue;
-        const int sub = ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int sub = open_folder_signal_safe(dir, name);
         if (sub < 0) continue;
-        empty_folder_signal_safe(sub, depth + 1);
+        removed += empty_folder_signal_safe(sub, depth + 1);
         ::close(sub);
-        ::unlinkat(dir, name, AT_REMOVEDIR);
+        if (::unlinkat(dir, name, AT_REMOVEDIR) == 0) ++removed;
       }
     }
-    if (!any) return;
-  }
+    if (removed == before) break;
+  }
+  return removed;
 }
 
 void remove_signal_safe(const char* path) {
-  const int dir = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int dir = open_folder_signal_safe(AT_FDCWD, path);
   if (dir < 0) return;
   empty_folder_signal_safe(dir, 0);
   ::close(dir);
@@ -151,6 +174,8 @@
 void remove_quietly(const fs::path& path) noexcept {
   std::error_code ec;
   fs::remove_all(path, ec);
+  // remove_all stops at a folder without permissions; this removal gives them back first.
+  if (ec) remove_signal_safe(path.c_str());
 }
 
 // The folders kept until the end, each with the process that made it: a child made by fork()
